The autoplay tests are harder to change than they need to be. The test that wins the first levels writes its level count out again in each expectation, so covering a different number of levels means finding and adjusting several literals that must agree. The bot run takes an extra-shots argument for which only `false` is ever passed, and it reports its result only through a fixture flag that the test must read afterwards. Long qualified names also clutter the shot plan test. Tidy this up so that each value is stated once. Keep all checks exactly as strict as today.

The test that wins the first levels depends on one number, the count of levels the bot has to finish, but that number appears in five places. It is the first argument of `RunBot`, part of the failure message ("of 3 levels after"), the expected size of the outcomes, the expected count of `level_won` events, and, one higher, the expected `nowPlayLevel` of 4. Nothing ties these five together. Whoever lengthens the run has to know that the 4 at the end is really the level count plus one, and a missed literal shows up as a failure that looks like a bot problem.

The call `RunBot(3, false, 60 * 60 * 8)` has a second weakness: it cannot be read without looking up the signature. The `false` is the `extra` parameter, which goes straight into `options.takeExtraShots`, and this call is the one place that supplies it. The product at the end is a frame limit, but the call does not say so. A parameter with a single possible value is not a choice, so I drop it and set `takeExtraShots = false` inside `RunBot`. `BotOptions` already defaults that field to `false`, but I keep the assignment explicit, because declining the offer is part of what this test means by winning a level.

`RunBot` also discards a useful answer. `WaitUntil` returns whether its condition held within the limit, yet `RunBot` is `void`, so the test has to read `done_` on the next line. Returning the result of `WaitUntil` lets the assertion wrap the call itself. The condition passed to `WaitUntil` is `done_`, and its last statement evaluates that condition again, so the returned value equals the flag that the test reads today.

I considered replacing `done_` with a local variable in `RunBot`, since the flag no longer has to be visible to the test. That would be wrong. The `onDone` callback is stored in the bot's options, and the bot stays registered as an input source after `RunBot` returns, so a captured local could dangle if the callback fired after a timeout. The member flag outlives the bot, so it stays. For the same reason I do not move the removal of the source to the end of `RunBot`. The test goes on running frames while it waits for `nowPlayLevel`, and the bot should probably keep ticking during that wait as it does now.

In the test body I introduce `kLevels` with the value 3 and `kFrameLimit` with the value `60 * 60 * 8`, commented as eight minutes at 60 frames a second. `kLevels` is a local `constexpr int`, so the lambda that checks `nowPlayLevel` can use `kLevels + 1` without adding it to the capture list. The level numbers and `RunBot`'s parameter are `int` as well, which makes `int` the natural type. The price is a cast where a container size is compared, and the file already casts the count of `shot` events in that way.

Two assertions count trace events, and with `kLevels` as an `int` both would need that cast. A small fixture helper, `EventCount`, holds it once, so the two lines compare a plain count with `shotsTaken()` and with `kLevels`. It takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. Like `Events`, it reads the trace again on each call, so the number of reads is unchanged.

The loop over the outcomes uses an index only to subscript `out` and to derive the expected level through a cast. A range-based loop with a running `level` says the same thing more directly. With three outcomes, the present lines expect `static_cast<int>(i) + 1`, which gives 1, 2 and 3 for indices 0, 1 and 2. In the new lines `level` starts at 0 and is incremented before each comparison, so the expected values are again 1, 2 and 3. `EXPECT_EQ` evaluates each argument once, so the increment inside the macro is safe. `SCOPED_TRACE` still names the outcome line, and the checks on `won`, `stars`, `score` and the shot counts carry over one for one.

The failure path deserves the same care. Suppose the bot runs out of frames with two levels finished. Today `ASSERT_TRUE(done_)` fails and prints "the bot finished 2 of 3 levels after", followed by the shot count. With the new lines `RunBot` returns `false`, and the message is built from the same `bot_` calls with `kLevels` in place of the literal, so the text is the same. The streamed operands are evaluated only after the condition has failed, by which time `RunBot` has already created `bot_`, so dereferencing it there is safe.

The shot plan test spells out `ZemraGame::Bot::` and `ZemraGame::Games::` on most of its working lines, although the top of the file already has `using` declarations for the other bot types. Adding `BotShotPlan`, `BotShotPlanner`, `Bubble` and `ZozeroDederizOzavizizazAV` to that list shortens those lines without changing which types or functions they name. I leave the aim lookup inline, because it has one use in this test and a fixture accessor for it would only add a hop.

No new test case is called for, since the existing assertions already pin down the behaviour. What matters is that each of them survives: the completion check, the outcome count, the six expectations per level, the two event counts, the saved level, and the agreement between `plan.clears` and `ScoreLanding`. A simple way to confirm the benefit is to set `kLevels` to 2. The run, the message, the outcome count, the event count and the expected next level of 3 then all follow from that one value, whereas the present lines need five separate adjustments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/GameplayFixture.h"
@@ -16,7 +17,11 @@
 
 using ZemraGame::Bot::AutoPlayer;
 using ZemraGame::Bot::BotOptions;
+using ZemraGame::Bot::BotShotPlan;
+using ZemraGame::Bot::BotShotPlanner;
 using ZemraGame::Bot::LevelOutcome;
+using ZemraGame::Games::Bubble;
+using ZemraGame::Games::ZozeroDederizOzavizizazAV;
 
 class AutoplayTest : public GameplayFixture {
 protected:
@@ -26,17 +31,21 @@
         GameplayFixture::TearDown();
     }
 
-    // Starts the bot for `levels` levels and runs frames until it is done or `frameLimit` pass.
-    void RunBot(int levels, bool extra, int frameLimit) {
+    // Starts the bot for `levels` levels, declining extra shots, and runs frames until it is done
+    // or `frameLimit` pass; false when it is not done by then.
+    bool RunBot(int levels, int frameLimit) {
         BotOptions options;
         options.levels = levels;
-        options.takeExtraShots = extra;
+        options.takeExtraShots = false;
         options.seed = 7;
         options.onDone = [this] { done_ = true; };
         bot_ = std::make_unique<AutoPlayer>(options);
         source_ = engine::EventSystem::Instance().AddSource([this](engine::InputQueue& q) { bot_->Tick(q); });
-        WaitUntil([this] { return done_; }, frameLimit);
+        return WaitUntil([this] { return done_; }, frameLimit);
     }
+
+    // How many events named `name` the trace holds so far.
+    int EventCount(const std::string& name) const { return static_cast<int>(Events(name).size()); }
 
     std::unique_ptr<AutoPlayer> bot_;
     int source_ = 0;
@@ -45,40 +54,43 @@
 
 TEST_F(AutoplayTest, WinsTheFirstLevelsOneAfterAnotherThroughTheWindows) {
     StartLevel(1);
-    RunBot(3, false, 60 * 60 * 8);
-    ASSERT_TRUE(done_) << "the bot finished " << bot_->outcomes().size() << " of 3 levels after "
-                       << bot_->shotsTaken() << " shots";
+    constexpr int kLevels = 3;
+    constexpr int kFrameLimit = 60 * 60 * 8;  // eight minutes at 60 frames a second
+    ASSERT_TRUE(RunBot(kLevels, kFrameLimit))
+        << "the bot finished " << bot_->outcomes().size() << " of " << kLevels << " levels after "
+        << bot_->shotsTaken() << " shots";
     const std::vector<LevelOutcome>& out = bot_->outcomes();
-    ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(out[i].Line());
-        EXPECT_EQ(out[i].level, static_cast<int>(i) + 1);
-        EXPECT_TRUE(out[i].won);
-        EXPECT_GE(out[i].stars, 1);
-        EXPECT_GT(out[i].score, 0);
-        EXPECT_GT(out[i].shotsUsed, 0);
-        EXPECT_LE(out[i].shotsUsed, out[i].shotsTotal);
+    ASSERT_EQ(static_cast<int>(out.size()), kLevels);
+    int level = 0;
+    for (const LevelOutcome& outcome : out) {
+        SCOPED_TRACE(outcome.Line());
+        EXPECT_EQ(outcome.level, ++level);
+        EXPECT_TRUE(outcome.won);
+        EXPECT_GE(outcome.stars, 1);
+        EXPECT_GT(outcome.score, 0);
+        EXPECT_GT(outcome.shotsUsed, 0);
+        EXPECT_LE(outcome.shotsUsed, outcome.shotsTotal);
     }
     // Every shot went through the aim (a traced shot per launch), and the save followed the wins.
-    EXPECT_EQ(static_cast<int>(Events("shot").size()), bot_->shotsTaken());
-    EXPECT_EQ(Events("level_won").size(), 3u);
+    EXPECT_EQ(EventCount("shot"), bot_->shotsTaken());
+    EXPECT_EQ(EventCount("level_won"), kLevels);
     // The win window records the last result as it opens.
-    EXPECT_TRUE(WaitUntil([this] { return game()->Player()->nowPlayLevel == 4; }, 300));
+    EXPECT_TRUE(WaitUntil([this] { return game()->Player()->nowPlayLevel == kLevels + 1; }, 300));
 }
 
 // The plan's "pops something" flag decides whether the bot spends a tool instead, so it must
 // agree with the board rules for the chosen cell and bubble.
 TEST_F(AutoplayTest, APlanSaysWhetherItsShotPops) {
     StartLevel(1);
-    auto* aim = screen()->gameObject()->GetComponentInChildren<ZemraGame::Games::ZozeroDederizOzavizizazAV>();
+    auto* aim = screen()->gameObject()->GetComponentInChildren<ZozeroDederizOzavizizazAV>();
     ASSERT_NE(aim, nullptr);
-    ZemraGame::Bot::BotShotPlanner planner(3);
-    const ZemraGame::Bot::BotShotPlan plan = planner.Plan(*aim, *game(), true);
+    BotShotPlanner planner(3);
+    const BotShotPlan plan = planner.Plan(*aim, *game(), true);
     ASSERT_TRUE(plan.found);
-    const ZemraGame::Games::Bubble* shot = plan.swap ? aim->nextBubble : aim->currentBubble;
+    const Bubble* shot = plan.swap ? aim->nextBubble : aim->currentBubble;
     ASSERT_NE(shot, nullptr);
     bool clears = false;
-    ZemraGame::Bot::BotShotPlanner::ScoreLanding(game()->level, plan.row, plan.column, *shot, &clears);
+    BotShotPlanner::ScoreLanding(game()->level, plan.row, plan.column, *shot, &clears);
     EXPECT_EQ(plan.clears, clears);
     // The first level's launcher colours are chosen so that the first shot can pop.
     EXPECT_TRUE(plan.clears) << "cell " << plan.row << "," << plan.column;
